When a translated name is much wider than its place on a battle panel, ShowFittingText keeps it on one line and only scales the characters down. At a third of the wanted size, the name is hard to read on a phone. A name that would lose more than half of its letter size should go on two lines whenever that makes the letters larger. The two lines together must stay within the given width and be no taller than the single line at full size. Names that keep at least half of their size should look as they do today.

ShowFittingText sets the text, computes characterSize from emInWorldUnits and measures the label with LocalSize. If the width exceeds maxWidth, it multiplies characterSize by maxWidth / width. That ratio has no lower limit, so the letters shrink in proportion to the length of the text. The function only looks at the width, although a strongly shrunk line also leaves most of its original height unused.

The callers make this a practical concern. The production button asks for letters 0.46 units high in a room 2.9 units wide, which is only about 6.3 ems. The selection panel asks for 0.7 in a room of 13.5, which is much more generous. The names come from translation, so their length depends on the language and the button has no control over it.

Take a name on that button that measures 8.7 units at full size. Today the factor is 2.9 / 8.7, about 0.33, so letters meant to be 0.46 high are drawn at about 0.15. Suppose the name breaks at a blank into lines whose longer one is 4.6 wide, with twice the height of one line. The width then allows 2.9 / 4.6, about 0.63, and the height allows 0.5. The smaller factor wins, so the letters are 0.23 high, one and a half times as large as now.

I limit the height because the function receives no room height, and a button may have other things directly above or below its name. The only height I can safely rely on is that of the single line at full size, since a caller whose name fits already gets exactly that. If the two-line block never exceeds it, no caller has to change its layout. This also holds for any anchor, because the block lies within the extent that the unshrunk line would have.

That limit also shows where a second line is worthwhile. With ordinary line spacing, two lines can keep at most about half of the letter size, so a text that keeps more than half on one line gains nothing from breaking. I therefore make one half an explicit threshold. The 15-unit text in a room of 12.5 from the present comment still gets 12.5 / 15, about 0.83, and stays on one line. A factor of exactly 0.5 also stays on one line, because the comparison is strict.

The obvious alternative is WrappedForLanguage, but it takes a number of symbols per line, while ShowFittingText works with a measured width in world units. Converting one to the other would need a guess about glyph widths, and nothing would hold the result to two lines. Instead I build each possible two-line version, measure it with the label itself and take the one whose longer line is narrowest. I compare widths and not final factors, because several breaks can reach the same height limit, and the first of them could leave one short word above a long line. Panel names are short, so the few extra measurements should cost little, and they happen only for texts below the threshold.

Where a line may break depends on the language. Normally it is at a blank, and the line break replaces that blank. Some languages are written without blanks, and Wrapping::LanguageWrapsByCharacters already identifies them, so for those I also allow a break between any two characters. The strings are UTF-8, so a break must not fall before a continuation byte, or it would split a character in two. The loop skips the first and last byte positions, so a blank at either end does not produce an empty line.

This means ShowFittingText needs the current language, which WrappedForLanguage works out today from GameData::LoadedValues, with language 1 as the fallback until the saved values exist. Repeating that fallback would let the two functions drift apart, so I move it into one file-local helper that both use. WrappedForLanguage gets the same language number as before, and its width calculation is unaffected.

Some texts have to stay on one line. A long single word in a language that breaks at blanks has no possible break, so it is shrunk exactly as today. A text that already contains a newline keeps its own breaks, because adding another would produce three lines or more. If breaking is possible but the resulting factor is no larger than the single-line one, for example because one word makes up nearly the whole name, the original text goes back on the label. The same comparison keeps a maxWidth of zero or below at its present result, since breaking cannot raise the factor there.

Aliasing also needs care. The text parameter is a reference, and a caller could pass the label's own text. Trying out versions on the label would then change the parameter as well, and restoring from it would restore the wrong string. I therefore copy the one-line text from the label before the trials begin, and I build all the versions before the first one is assigned.

A caller can notice one new thing: label->text may now contain a newline where the passed text has a blank, or an extra newline in the languages that break inside words. Code that compares the label's text with the name afterwards would see the difference, so that still has to be checked, though the panels probably only display it. Calling the function again is safe, because both the text and characterSize are set afresh before measuring, so an earlier break does not persist. A label with its own maxWidth above 0 already reports a fitted size from LocalSize, and that combination deserves a check too.

A test should pin down the boundary and the guarantees, not exact glyph widths. It can measure a two-word name at full size and then pass a room of a third of that width. The result should contain one newline, a larger characterSize than the single-line factor gives, a width within the room and a height no greater than the full-size line, with a small float tolerance. A room of 0.8 of the width should leave the text unchanged with the old factor. Further cases are a long word without blanks, a text with its own newline, a second call with a short name, and a multi-byte text in a language that breaks by characters, whose two lines joined again must give the original string.

@@ -1,14 +1,20 @@
 /*
  * Turns text IDs, enum values and screen measurements into what battle panels display, and
  * switches game time off and on for them. Texts go through translation first and wrapping second,
- * so line breaks are computed on the words the player reads. Picture lookups return null when the
- * catalogue or the item is missing, and ShowPictureFitting accepts that null. The functions keep
+ * so line breaks are computed on the words the player reads. ShowFittingText works from measured
+ * sizes instead: it shrinks a text to its room, and breaks it over two lines where shrinking alone
+ * would leave the letters too small. Picture lookups return null when the catalogue or the item is
+ * missing, and ShowPictureFitting accepts that null. The functions keep
  * no state of their own; they read the battle, save and screen data and change the label, the
  * renderer or the time scale they work on.
  */
 #include "Battle/Menu/PanelTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Camera/ScreenParameters.h"
 #include "Data/BattleData.h"
@@ -23,14 +29,64 @@
 
 namespace PanelTexts {
 
+namespace {
+
+// A text stays on one line while at least this part of the wanted letter size is left.
+constexpr float smallestScaleOnOneLine = 0.5f;
+
+// The language the texts are shown in. Language 1 stands in until the saved values are loaded, so
+// texts can be wrapped before then.
+int CurrentLanguage() {
+    const GameDataValues* values = GameData::LoadedValues();
+    return values ? values->languageID : 1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx. A line must not start
+// with one of them.
+bool ContinuesACharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The ways to put a one-line text on two lines. At a blank the line break takes the blank's place;
+// inside words it is inserted between two characters, if the language allows that.
+std::vector<std::string> TwoLineVersions(const std::string& text, bool breaksInsideWords) {
+    std::vector<std::string> versions;
+    // The first and the last byte are left out, so a blank at either end gives no empty line.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool blank = text[i] == ' ';
+        if (!blank && (!breaksInsideWords || ContinuesACharacter(text[i]))) continue;
+        versions.push_back(text.substr(0, i) + "\n" + text.substr(blank ? i + 1 : i));
+    }
+    return versions;
+}
+
+// Gives the label the two-line version whose longer line is narrowest. Returns false and leaves
+// the text as it was when there is no place to break it.
+bool BreakIntoTwoLines(engine::TextLabel& label) {
+    const bool breaksInsideWords = Wrapping::LanguageWrapsByCharacters(CurrentLanguage());
+    std::string narrowest;
+    float narrowestWidth = 0;
+    for (std::string& version : TwoLineVersions(label.text, breaksInsideWords)) {
+        label.text = version;
+        const float width = label.LocalSize().x;
+        if (narrowest.empty() || width < narrowestWidth) {
+            narrowest = std::move(version);
+            narrowestWidth = width;
+        }
+    }
+    if (narrowest.empty()) return false;
+    label.text = std::move(narrowest);
+    return true;
+}
+
+}  // namespace
+
 std::string Translated(const std::string& textID) {
     return TranslationData::GetTextBasedOnTextID(textID);
 }
 
 std::string WrappedForLanguage(const std::string& text, int symbolsInALine) {
-    const GameDataValues* values = GameData::LoadedValues();
-    // Language 1 stands in until the saved values are loaded, so texts can be wrapped before then.
-    const int language = values ? values->languageID : 1;
+    const int language = CurrentLanguage();
     // The requested line length is first converted for the language, and the same language then
     // decides whether lines may break inside words.
     const int width = Wrapping::MaxNumberOfSymbolsForLanguage(symbolsInALine, language);
@@ -44,14 +100,31 @@
     label->text = text;
     // The font size is a divisor on the next line, so zero or a negative value is replaced first.
     if (label->fontSize <= 0) label->fontSize = 64;
-    // The character size is reset from the wanted height on every call, so an earlier shrink does
-    // not carry over. A height of 0.8 with font size 64 gives 0.125.
+    // The text and the character size are set afresh on every call, so neither an earlier line
+    // break nor an earlier shrink carries over. A height of 0.8 with font size 64 gives 0.125.
     label->characterSize = emInWorldUnits * 10 / static_cast<float>(label->fontSize);
-    // Measured after the text and character size are set, since both affect the width. A text 15
+    // Measured after the text and character size are set, since both affect the size. A text 15
     // units wide in a room of 12.5 is scaled by 12.5/15, about 0.83; narrower text is never
     // enlarged.
-    const float width = label->LocalSize().x;
-    if (width > maxWidth && width > 0) label->characterSize *= maxWidth / width;
+    const engine::Vec2 fullSize = label->LocalSize();
+    if (!(fullSize.x > maxWidth && fullSize.x > 0)) return;
+    float scale = maxWidth / fullSize.x;
+    // A text with line breaks of its own keeps just those.
+    if (scale < smallestScaleOnOneLine && label->text.find('\n') == std::string::npos) {
+        // Copied from the label, because the caller's text may be the label's own string.
+        const std::string oneLine = label->text;
+        if (BreakIntoTwoLines(*label)) {
+            // Both lines together may be as tall as the single line at full size, so the text
+            // stays clear of whatever the panel has above and below it.
+            const engine::Vec2 brokenSize = label->LocalSize();
+            const float brokenScale = std::min(maxWidth / brokenSize.x, fullSize.y / brokenSize.y);
+            if (brokenScale > scale)
+                scale = brokenScale;
+            else
+                label->text = oneLine;
+        }
+    }
+    label->characterSize *= scale;
 }
 
 int PlayerMutationOf(UnitType unitType) {
